The list under the stock cards can hold one chosen row, and it redraws the rows concerned when that choice changes. The card itself looks the same whether or not its product is chosen, so setting a choice has no visible effect. Make the chosen product's card stand out, including while it is pressed or has the keyboard focus. It should also stand out when its product keeps no stock, but that card must still have its grey fill. Cards that are not chosen should look as they do now, and being chosen should not alter a card's layout or which presses it takes.

The list model has a chosen row: RecordListModel declares ChosenRole and setChosenRow(), and a change of choice redraws the two rows concerned. In paint(), though, the card's fill comes from the stock role and the press, and its outline comes from showsFocus() alone. Nothing in the choice of those two colours asks for ChosenRole, so a redraw after a new choice gives the same card as before.

Take a product that keeps stock, with its row chosen, not pressed and without focus. At present the fill is Colour::surface and the outline is Colour::outlineVariant, exactly as for the unchosen card beside it. With the change the fill is chosenSurface and the outline is chosenOutline, and a bar in the outline's colour stands near the leading edge. The theme already has those two colours for a card the user has picked, so I need no new ones.

The fill already carries meaning, so the order of the cases matters. A press on the row must still win, because it is the immediate answer to a finger, and primaryContainer therefore stays first. After that comes the stock question: a product without stock keeps disabledSurface even when it is chosen. If it took chosenSurface, the choice would hide the sign that this card cannot be sent. Only a stocked card that is not pressed switches between surface and chosenSurface.

The outline has a similar conflict. CardPainter::paintCard() takes one outline colour, and the keyboard focus already uses it with Colour::primary. I keep focus first, because someone moving through the list by keyboard has to see where they are. The chosen outline applies when the row does not show the focus, and outlineVariant remains the colour for everything else.

Those two rules leave a hole if colour is the only sign. Take a chosen product without stock whose row shows the focus: its fill is disabledSurface and its outline is primary, which is what it gets today, and the same as a focused card that is not chosen. A pressed card with the focus has the same problem with primaryContainer. This is why I add the bar. It depends on the chosen flag alone, so in both cases the card still shows that it is chosen. It also means the sign does not rest on telling two light fills apart.

The bar has to fit without moving anything. I put it in the padding before the text: kMarkWidth is 4 and kMarkLeft centres it there, so with a padding of 16 it stands 6 from the card's edge and 6 from the text. Vertically it is inset by kPadY at both ends, so it grows with the card. Since it takes only empty space, parts() and the row height need no change, and places asked of a card stay valid. The rect is worked out left to right and passed through placed(), as RecordDelegate does for every rect. On a card 300 wide starting at 0 it begins at 6, and laid out right to left it should begin at 290.

I considered changing the icon or its colour for the chosen card instead. The icon already says whether a send runs and whether the product keeps stock, so a third meaning would make it harder to read. Adding a place for the bar to the Parts struct is another possibility, but nothing is pressed there, and the struct is public. Working out the rect where it is drawn is enough.

For the colours I prefer two small functions over a longer conditional expression. The present fill is already a nested conditional, and a further case inside it would be hard to follow. A CardState with stocked, chosen, pressed and focused gives fillOf() and outlineOf() the same input, and each function reads as an order of precedence. The pressed flag keeps its present condition, usable together with isPressed() for kRowPart, so a press on the send button still leaves the card's fill alone.

Presses are unaffected, since usable still comes from sends(index) and the chosen flag does not enter it. While a send runs, usable should be false, so a chosen stocked card shows chosenSurface with its bar and no press tint. The painter's pen and brush change for the bar, but this happens after painter->save(), and the button's tint sets its own pen and brush afterwards. The text lines probably set their own pen, because drawLine() takes a colour; the button's tint already leaves the pen off before them in the same way.

A test should paint one stocked row chosen and unchosen and compare pixels inside the bar and in the fill. It should do the same for a row without stock, where the fill must stay equal and only the outline and the bar differ. A chosen row with the focus should still show the bar, and a right-to-left option should move the bar to the right side. It is also worth checking that sizeHint() and parts() give equal results before and after setChosenRow(). The comment at the head of the file ties the fill to the sending flag and the stock role only, so it has to mention the press and the chosen row as well.

@@ -3,8 +3,9 @@
  * falls on. Painting and hit testing both take their rectangles from parts(), and sizeHint()
  * shares cardHeight() with it, so what is drawn, what is pressed and the room a row gets agree.
  * All of them depend on the description's line breaks, which titleLines() keeps for one text width
- * at a time. The sending flag and the product's stock role together decide the icon, the fill and
- * whether a card takes a press.
+ * at a time. The sending flag and the product's stock role together decide the icon and whether a
+ * card takes a press; the fill follows the stock role, the press and the list's chosen row. Being
+ * chosen changes only how a card is painted, not its layout or its presses.
  */
 #include "backoffice/stock_product_delegate.h"
 
@@ -28,6 +29,10 @@
 constexpr int kTitleLines = 2;
 constexpr int kIconSize = 24;
 constexpr int kPressedRadius = 8;
+// The bar that marks the chosen card, centred in the padding before the text: with a padding of 16
+// it stands 6 from the card's edge and 6 from the text.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkLeft = (kPadLeft - kMarkWidth) / 2;
 // Descriptions kept broken into lines: the lists of a few searches.
 constexpr qsizetype kWrappedKept = 1024;
 
@@ -35,6 +40,33 @@
     return PosIcon::pixmap(
         kind, kIconSize,
         PosTheme::colour(stocked ? PosTheme::Colour::success : PosTheme::Colour::disabledIcon));
+}
+
+// What a card's fill and outline depend on.
+struct CardState {
+    bool stocked;
+    bool chosen;
+    bool pressed;
+    bool focused;
+};
+
+// A product without stock keeps its grey fill when chosen: the grey says that it cannot be sent.
+PosTheme::Colour fillOf(const CardState& state) {
+    if (state.pressed) {
+        return PosTheme::Colour::primaryContainer;
+    }
+    if (!state.stocked) {
+        return PosTheme::Colour::disabledSurface;
+    }
+    return state.chosen ? PosTheme::Colour::chosenSurface : PosTheme::Colour::surface;
+}
+
+// A card has one outline, and the keyboard's focus comes first on it.
+PosTheme::Colour outlineOf(const CardState& state) {
+    if (state.focused) {
+        return PosTheme::Colour::primary;
+    }
+    return state.chosen ? PosTheme::Colour::chosenOutline : PosTheme::Colour::outlineVariant;
 }
 
 }  // namespace
@@ -148,16 +180,23 @@
     const bool usable = sends(index);
     // A press on the row tints the whole card. A press on the button leaves the card's fill alone
     // and tints only the button's square, further down.
-    const Colour fill = usable && isPressed(index, RecordListView::kRowPart)
-                            ? Colour::primaryContainer
-                        : stocked ? Colour::surface
-                                  : Colour::disabledSurface;
+    const CardState state{stocked, index.data(RecordListModel::ChosenRole).toBool(),
+                          usable && isPressed(index, RecordListView::kRowPart),
+                          showsFocus(option)};
     // The view uses the same painter for the items that follow, so the hint, pen and brush set
     // here must not outlast this card.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    CardPainter::paintCard(*painter, at.card, fill,
-                           showsFocus(option) ? Colour::primary : Colour::outlineVariant);
+    CardPainter::paintCard(*painter, at.card, fillOf(state), outlineOf(state));
+    // A press, the focus or the grey of a product without stock can take the place of the chosen
+    // colours, so the bar is drawn whatever the fill and the outline are.
+    if (state.chosen) {
+        const QRect mark(at.card.left() + kMarkLeft, at.card.top() + kPadY, kMarkWidth,
+                         at.card.height() - 2 * kPadY);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(PosTheme::colour(Colour::chosenOutline));
+        painter->drawRoundedRect(placed(direction, at.card, mark), kMarkWidth / 2, kMarkWidth / 2);
+    }
     if (usable && isPressed(index, kSendPart)) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(PosTheme::colour(Colour::primaryContainer));
